Free text in the register can break its one-line layout. In the event details, the protocol, office and number keep any line breaks, tabs or doubled blanks they contain. A field holding only blanks still produces a part. In a readable practice's row, the municipality, clients, works and protocol are passed on just as raw.

These texts should read on a single line with single blanks between words, and event fields or client names made only of blanks should be left out. For unreadable files, the file name and the reason stay as they are. Stored data must not change.

The event details are meant to be a one-line summary, but only one of the free-text fields is treated that way. `eventDetails` calls `simplified()` on `event.text`, while `event.protocol`, `event.office` and `event.number` are appended exactly as they were entered. If a protocol is pasted with a trailing line break, that break ends up in the middle of the summary.

The emptiness checks have a related weakness. Each one tests the raw string with `isEmpty()`, so a field that holds a single blank counts as set. For the office, that yields a label with nothing readable after it. For the note it is odder: the check passes on the raw text, `simplified()` then reduces it to an empty string, and that empty string is still appended, so the join leaves a dangling separator at the end.

Take an event whose protocol is "PG/12" followed by a line break and whose text is two blanks. Today the result is "Protocollo PG/12", the line break, and then " — " with nothing after it. With the new code the protocol is simplified before the label is put in front, and the note adds no part because nothing is left of it. The result is exactly "Protocollo PG/12".

`registerCells` has the same gap for readable rows. It copies `row.comune`, `row.works` and `row.protocol` straight into their cells and joins `row.clients` without looking at the names. The register model keeps these cells and also builds a table that starts with the register's headers, so an embedded line break probably reaches the exported table as well as the screen. Whether the code that fills the row already tidies some of these values still has to be checked. If it does, simplifying again is harmless, because `simplified()` applied to its own result changes nothing.

For the clients I want blank names dropped, not just tidied. With the clients "Alfa", a single blank, and "Beta" followed by a line break and "Gamma", the present join gives "Alfa,  , Beta", the line break, and "Gamma". If I simplified only the joined string, the stray comma would survive. Simplifying each name first and leaving out the empty ones gives "Alfa, Beta Gamma".

I considered adding `simplified()` inside each existing condition and again in each append. That would repeat the expression twice for all four event fields, and the note shows how easily the check and the appended value drift apart. A small local function, `addPart`, takes the label and the raw text, simplifies once, and decides on the simplified value. The note uses it with an empty label. A second function, `filledLines`, does the same job for a list of names. Both go in an anonymous namespace, since nothing outside this source needs them.

Another option would be to clean the values when they are stored. I prefer not to, because the record should keep what the user typed, and files that already contain such text would still display badly. Doing it where the texts are built covers old and new files alike and leaves the stored values alone.

Unreadable rows need a deliberate exception. Their first cell is the file name taken from `row.path`, and two consecutive blanks in a file name are significant: somebody looking for the file needs the name as it is on disk. The reason in `row.error` is already declared to be one Italian line, so it needs no treatment either. I state the file name rule in the comment at the top of `registerCells`, so that nobody later extends the simplification to it by analogy.

Ordinary values keep their present texts. A protocol such as "PG/2026/12" has no surrounding or repeated whitespace, so `simplified()` returns the same characters. The order of the parts, the labels, the separator, and the term and due date conditions do not move either. The one difference a caller can notice on otherwise healthy data is that doubled blanks inside a value collapse to one, in the cells as well as in the details. For a search over the cells that is probably an improvement, since people type a single blank.

A test should pin down an event with line breaks or tabs in the protocol, office and number, and an event whose fields are all blanks, which must give an empty text. The combination of a real protocol with a blank note deserves its own check, because it catches the dangling separator. For the cells, one readable row with a blank client name and a line break in the works covers the new behaviour, and one unreadable row with two consecutive blanks in its file name confirms that the name comes through untouched.

@@ -2,10 +2,32 @@
  * Builds the Italian texts the register shows and exports: dates as dd/MM/yyyy, day counts in
  * words, one-line event details, the column titles and each row's cells in RegisterColumn order.
  * An invalid date becomes an empty text, so a practice not yet filed leaves its date cell blank.
+ * The free text of events and practices is put on one line: line breaks, tabs and runs of blanks
+ * become single blanks. Only the texts built here change, never the record they come from.
  */
 #include "core/register/registertexts.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Adds the text to the parts, on one line and after its label. The check is made on the simplified
+// text, so that a field of blanks alone adds neither a bare label nor an empty part.
+void addPart(QStringList& parts, const QString& label, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        parts << label + line;
+}
+
+// The texts in their order, each on one line, without those of blanks alone.
+QStringList filledLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        addPart(lines, QString(), text);
+    return lines;
+}
+
+} // namespace
 
 QString registerDateText(QDate date) {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -32,20 +54,17 @@
 
 QString eventDetails(const PracticeEvent& event) {
     // Only the fields that are set add a part, in this fixed order; an event with none gives an
-    // empty text.
+    // empty text. A field of blanks alone counts as not set.
     QStringList parts;
-    if (!event.protocol.isEmpty())
-        parts << QStringLiteral("Protocollo ") + event.protocol;
-    if (!event.office.isEmpty())
-        parts << QStringLiteral("Ufficio ") + event.office;
-    if (!event.number.isEmpty())
-        parts << QStringLiteral("N. ") + event.number;
+    addPart(parts, QStringLiteral("Protocollo "), event.protocol);
+    addPart(parts, QStringLiteral("Ufficio "), event.office);
+    addPart(parts, QStringLiteral("N. "), event.number);
     if (event.termDays > 0)
         parts << QStringLiteral("Termine %1 giorni").arg(event.termDays);
     if (event.dueDate.isValid())
         parts << QStringLiteral("Scadenza ") + registerDateText(event.dueDate);
-    if (!event.text.isEmpty())
-        parts << event.text.simplified();
+    // A note speaks for itself and takes no label.
+    addPart(parts, QString(), event.text);
     return parts.join(QStringLiteral(" — "));
 }
 
@@ -66,19 +85,23 @@
 }
 
 QStringList registerCells(const RegisterRow& row) {
-    // All eight cells start empty; an unreadable row fills only two of them.
+    // All eight cells start empty; an unreadable row fills only two of them. Its file name stays
+    // as it is on disk, repeated blanks included, so that the file can be found by it.
     QStringList cells(RegisterColumnCount);
     if (!row.readable()) {
         cells[int(RegisterColumn::Comune)] = QFileInfo(row.path).fileName();
         cells[int(RegisterColumn::Works)] = row.error;
         return cells;
     }
-    cells[int(RegisterColumn::Comune)] = row.comune;
-    cells[int(RegisterColumn::Clients)] = row.clients.join(QStringLiteral(", "));
-    cells[int(RegisterColumn::Works)] = row.works;
+    // The free text goes on one line, since a line break or a tab would split the row where it is
+    // shown or exported. The clients are simplified one by one, before the join: a blank name
+    // would otherwise leave its comma behind.
+    cells[int(RegisterColumn::Comune)] = row.comune.simplified();
+    cells[int(RegisterColumn::Clients)] = filledLines(row.clients).join(QStringLiteral(", "));
+    cells[int(RegisterColumn::Works)] = row.works.simplified();
     cells[int(RegisterColumn::State)] = stateCaption(row.state);
     cells[int(RegisterColumn::FilingDate)] = registerDateText(row.filingDate);
-    cells[int(RegisterColumn::Protocol)] = row.protocol;
+    cells[int(RegisterColumn::Protocol)] = row.protocol.simplified();
     if (row.nextDeadline) {
         cells[int(RegisterColumn::NextDeadline)] = row.nextDeadline->caption() +
                                                    QStringLiteral(" ") +
